When a quaternion test that compares two rotations within tolerance fails, gtest reports only that the comparison was false. Neither quaternion is shown, so nobody can tell a rounding error from a wrong axis or a blend that went the long way round without a debugger. A failed comparison of this kind should show both rotations, how much their components differ and the angle between them. The output must stay readable when the two sides are the same rotation written with opposite signs. What counts as equal must not change, and the failure text needs its own test.

The rotation checks here have the form `EXPECT_TRUE(Approximately(a, b))`, where both arguments are quaternions. `Approximately` returns a plain `bool`, so all that gtest can print on failure is the source text of the expression, the actual value `false` and the expected value `true`. The computed quaternions are lost at the moment they are most useful.

Take the `RotateTowards` check, which expects a step of 30 degrees out of 90 to equal `Euler(0, 30, 0)`. If the function returned a yaw of 45 degrees instead, the present output would say that the comparison was false and nothing more. With the new check, the output shows the actual rotation as about (0.00000, 0.38268, 0.00000, 0.92388) and the expected one as about (0.00000, 0.25882, 0.00000, 0.96593). It also gives a largest component difference of about 0.124 and says that the two are about 15 degrees apart. That last number points straight at the wrong step size.

The slerp test needs this most, because six comparisons sit close together there and cover different mistakes: a wrong fraction, the long arc, missing clamping and clamping where none is wanted. Each of these would leave a recognisable wrong angle. At present they all produce the same uninformative `false`.

I want a helper that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and carries its own message. The alternative is to append `<<` with both values to each check. That would evaluate or spell out every `Slerp` call twice, or need a named local for each one, and the wording would drift between checks. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but its main gain is the argument text, and `EXPECT_TRUE` already prints the expression.

The helper, `SameRotation`, must not become a second definition of equality. It therefore calls `Approximately(actual, expected)` with the default tolerance, exactly as the checks do today, and returns success straight away when that holds. Everything else in it runs only after the decision has been made, so no check becomes looser or stricter. The arguments also keep their present order, with the computed value first and the expected value second.

Printing both quaternions as they are stored would be misleading in one case. `Approximately` treats q and -q as equal, so the expected value may have the opposite sign from the actual one. A small error would then look like four wrong components. I use the sign of the dot product to print the expected rotation in whichever form lies nearer to the actual one. `Mathf::Sign` gives 1 for zero, so when the dot product is zero the expected value is printed unchanged.

Suppose the actual value is the identity and the expected value is the negated 90 degree yaw, about (0, -0.70711, 0, -0.70711). Their dot product is about -0.707, so the expected side is printed as (0.00000, 0.70711, 0.00000, 0.70711). The largest component difference is then about 0.707, and it comes from y. Without the sign correction it would be about 1.707, from w, which says more about the choice of sign than about the error.

I include the largest component difference as well as the angle because they answer different questions. The stream operator prints quaternions with five decimals, while the default tolerance is 1e-5, so a failure just past the limit can show up as a change in the last digit only. The separate number makes such a near miss obvious. The angle is easier to relate to the test inputs, which are mostly given in degrees.

The helper has to stay useful for broken results too. If a component is NaN, the printed actual quaternion shows it, which is the important part. The largest difference is less reliable there, since `Mathf::Max` can drop a NaN on a later iteration. A quaternion that is far from unit length is also visible from its components, even though the angle may not say much about it; how `Quaternion::Angle` treats such input still has to be checked. I see no reason to add special branches for either case.

I limit this to comparisons between quaternions. The neighbouring checks on turned vectors, such as the one after the `LookRotation(Vector3::Back())` comparison, ask a different question and have no sign ambiguity, and an angle between rotations would mean nothing for them. The exact `EXPECT_EQ` in the `RotateTowards` test also stays as it is, because it deliberately requires the target itself and gtest prints both operands for it.

The failure path normally never runs in a passing suite, so it deserves a test of its own. That test first confirms that a rotation and its negation are accepted. It then compares the identity with the negated yaw, requires a failure, and looks in the message for both printed quaternions and for the angle wording. The expected side must appear in its positive form, which pins down the sign handling. I write the yaw with literal components, so the searched digits do not depend on how `Euler` rounds. Negating it component by component also turns its zeros into negative zeros, and the sign correction turns them back, so no stray minus signs appear in the printed text.

The test does not search for the exact angle or difference. gtest streams floats with many digits, so a literal match would depend on the last bits of the arithmetic. Checking for the words that follow the angle is enough to show that it is reported. Reading the message needs `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+// Approximately() for two rotations, with a failure that shows what went wrong. Since q and -q pass
+// as equal, `expected` is printed in whichever sign lies nearer to `actual`; otherwise a small error
+// could look like four wrong components.
+testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    if (Approximately(actual, expected)) return testing::AssertionSuccess();
+    const float sign = Mathf::Sign(Quaternion::Dot(actual, expected));
+    const Quaternion nearer{sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w};
+    // Quaternions print with five decimals, too few to judge a miss just past the tolerance.
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) largest = Mathf::Max(largest, Mathf::Abs(actual[i] - nearer[i]));
+    return testing::AssertionFailure()
+           << "\n  actual rotation:   " << actual << "\n  expected rotation: " << nearer
+           << "\n  largest component difference " << largest << ", " << Quaternion::Angle(actual, expected)
+           << " degrees apart";
+}
+
+TEST(Quaternion, SameRotationIgnoresTheSignAndDescribesAMismatch) {
+    // Written out rather than built with Euler(), so the printed digits do not depend on it.
+    const Quaternion yaw90{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+    const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
+    EXPECT_TRUE(SameRotation(yaw90, negated));
+
+    const testing::AssertionResult mismatch = SameRotation(Quaternion::Identity(), negated);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("(0.00000, 0.00000, 0.00000, 1.00000)"), std::string::npos) << message;
+    // The expected side is printed as yaw90, the sign that lies nearer to the identity.
+    EXPECT_NE(message.find("(0.00000, 0.70711, 0.00000, 0.70711)"), std::string::npos) << message;
+    EXPECT_NE(message.find("degrees apart"), std::string::npos) << message;
+}
 
 TEST(Quaternion, EulerTurnsTheWorldAxes) {
     struct Case {
@@ -41,7 +74,7 @@
     const Quaternion q = Quaternion::Euler(25.0f, -40.0f, 70.0f);
     const Quaternion composed = Quaternion::Euler(0.0f, -40.0f, 0.0f) * Quaternion::Euler(25.0f, 0.0f, 0.0f) *
                                 Quaternion::Euler(0.0f, 0.0f, 70.0f);
-    EXPECT_TRUE(Approximately(q, composed));
+    EXPECT_TRUE(SameRotation(q, composed));
 }
 
 TEST(Quaternion, CompositionAppliesTheRightOperandFirst) {
@@ -123,7 +156,7 @@
         EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-5f);  // no roll
     }
     EXPECT_TRUE(
-        Approximately(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+        SameRotation(Quaternion::LookRotation(Vector3::Back()), Quaternion::Euler(0.0f, 180.0f, 0.0f)));
     // The given up vector is already perpendicular to forward, so it must be matched exactly and
     // not just leaned towards.
     EXPECT_TRUE(Approximately(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(),
@@ -164,23 +197,23 @@
 
 TEST(Quaternion, SlerpMidpointsTakeTheShortArc) {
     const Quaternion yaw90 = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    EXPECT_TRUE(Approximately(Quaternion::Slerp(Quaternion::Identity(), yaw90, 0.5f),
-                              Quaternion::Euler(0.0f, 45.0f, 0.0f)));
-    EXPECT_TRUE(Approximately(Quaternion::Slerp(Quaternion::Identity(), yaw90, 0.25f),
-                              Quaternion::Euler(0.0f, 22.5f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), yaw90, 0.5f),
+                             Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), yaw90, 0.25f),
+                             Quaternion::Euler(0.0f, 22.5f, 0.0f)));
     // The same rotation written as -q must not send the blend the long way round.
     const Quaternion negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
     // The dot product with the identity is about -0.707. Unless one side is negated first, the
     // blend would travel 270 degrees instead of 90.
-    EXPECT_TRUE(Approximately(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f),
-                              Quaternion::Euler(0.0f, 45.0f, 0.0f)));
-    EXPECT_TRUE(Approximately(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5f),
-                              Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f),
+                             Quaternion::Euler(0.0f, 45.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), negated, 0.5f),
+                             Quaternion::Euler(0.0f, 45.0f, 0.0f)));
     // Clamped versus unclamped.
-    EXPECT_TRUE(Approximately(Quaternion::Slerp(Quaternion::Identity(), yaw90, 2.0f), yaw90));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), yaw90, 2.0f), yaw90));
     // Twice the 90 degree arc goes on to 180.
-    EXPECT_TRUE(Approximately(Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, 2.0f),
-                              Quaternion::Euler(0.0f, 180.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), yaw90, 2.0f),
+                             Quaternion::Euler(0.0f, 180.0f, 0.0f)));
     // Nearly equal inputs still blend smoothly.
     const Quaternion tiny = Quaternion::Euler(0.0f, 0.01f, 0.0f);
     // At these angles the cosine rounds to exactly 1 in a float, so an arccosine would report 0
@@ -195,7 +228,7 @@
     const Quaternion to = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     // 30 of the 90 degrees is a third of the way.
     EXPECT_TRUE(
-        Approximately(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
+        SameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f)));
     // A step larger than the remaining angle returns the target itself, hence the exact
     // comparison.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 500.0f), to);
@@ -203,7 +236,7 @@
 
 TEST(Quaternion, InverseUndoesAndAngleMeasures) {
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
-    EXPECT_TRUE(Approximately(q * q.Inverse(), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(q * q.Inverse(), Quaternion::Identity()));
     EXPECT_TRUE(
         Approximately(Quaternion::Inverse(q) * (q * Vector3(1.0f, 2.0f, 3.0f)), Vector3(1.0f, 2.0f, 3.0f)));
     // The extra 40 degrees are applied in q's local frame, and the measured angle must not depend
